When a service name or ProgId is refused, the message quotes the bad value and recites the rules, but the user has to work out an acceptable spelling alone. A service name with a space, or a ProgId written with `::` instead of a dot, is an easy slip with an obvious correction. The refusal should end with a corrected spelling that would pass the same check, written as the argument to type. Where no sensible correction can be derived from the value, the message should stay as it is. What is accepted or refused must not change.

`commandLineProblem` has two refusals. One is for a service name that fails `platform::scm::isValidServiceName` when installing or uninstalling, the other for a non-empty ProgID that fails `platform::com::isValidProgId` when the mode is not Uninstall. Both build a text that quotes the value and states the rule. For `name=Voice Service`, passed as one argument, the present text says to use letters, digits and `:_.-@` only, and stops there. The user has to find the offending character and choose a replacement, although the likely answer is mechanical.

I want to append the answer to the existing text and leave the existing wording untouched at the front. Anything that looks for the beginning of the message still finds it, and the rule stays on screen for users who prefer a different name. The addition reads `; try name=Voice_Service`, with the argument prefix included, so it can be typed as it stands. The alternative is to correct the value silently and carry on. I reject that, because the user would end up with a service under a name they never typed, or a run of a class they did not ask for.

The two kinds of value need different corrections. A service name is free text chosen by the user, so replacing each unfit character with an underscore keeps it recognisable. A ProgID names something that already exists, so inventing underscores in it is rarely right. The more plausible slip there is the separator: `Lib::Class`, `Lib/Class` or a trailing dot. For a ProgID I therefore treat each run of characters outside ASCII letters, digits and `_` as one dot between words, and drop such runs at either end.

The service name has rules about position as well as about characters. It starts with a letter, digit or `_`, so a leading `-`, `.` or `:` becomes an underscore. It holds at most one `@`, and not at the end, so I keep the first `@` that has something on both sides and replace the others. `a@b@c` gives `a@b_c`, and `Voice@` gives `Voice_`. Surrounding white space is trimmed first, because it is more likely a quoting accident than part of the name.

I do not want a second copy of the validity rules that could drift from the real ones. Each derived value therefore goes back through `isValidServiceName` or `isValidProgId`, and is dropped if it fails. This also covers the values that character replacement cannot repair. An empty service name stays empty, an overlong one without surrounding white space stays overlong, and a ProgID such as `Lib` still has a single word. In those cases the suggestion is empty and the message is the same as today.

Two results would pass the validator and still be useless, so I exclude them explicitly. A service name written entirely in a non-Latin script would turn into a row of underscores, which tells the user nothing, so a result made only of underscores is discarded. In a ProgID, a non-ASCII letter is not a separator: `Klänge.Main` would otherwise split into `Kl.nge.Main`. When such a letter or number appears, I offer nothing.

Two inputs show the difference. With mode Install and the service name `Voice Service`, the present text ends in `at most 247 characters`; the new text continues with `; try name=Voice_Service`. With the ProgID `Lib::Class`, the present text ends in `(letters, digits and _)`; the new one continues with `; try progid=Lib.Class`. With the ProgID `Lib`, both texts are identical. The conditions that decide whether there is a problem do not change, so a line that returns an empty string today still does.

On uninstall, the suggested name may not belong to any installed service. I accept that, because the suggestion is only text and nothing acts on it by itself. The service manager also reports a name that is not installed without changing anything. Using the same correction for both modes means that someone who followed the suggestion at install time sees the same name again when they remove the service with the original spelling.

Tests should pin the full ending for `Voice Service` and `Lib::Class`, including the argument prefix. They should also check that an empty service name, a name made only of non-ASCII letters, `Lib` and `Klänge.Main` get no suggestion. The cases with a second `@` and a trailing `@` deserve a check each, since they depend on position. The host prints the problem text when it is not empty, so I see no caller that has to change; any check that compares a whole message for a correctable value would still have to be looked for.

@@ -1,6 +1,7 @@
 /*
- * Reads the host's arguments into a CommandLine and checks it. It also renders the command the
- * installed service runs, in two forms: a quoted image path and a systemd ExecStart= line.
+ * Reads the host's arguments into a CommandLine and checks it, suggesting a corrected spelling for
+ * a refused service name or ProgID where it can. It also renders the command the installed service
+ * runs, in two forms: a quoted image path and a systemd ExecStart= line.
  */
 #include "host/CommandLine.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// An ASCII letter, a digit or "_": what service names and the words of a ProgID have in common.
+bool isWordCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
 // The match ignores case, and the value is the rest of the argument, which may be empty. For
 // example, "NAME=Voice" gives "Voice".
 bool takePrefix(const QString& argument, const char* prefix, QString& value) {
@@ -17,6 +24,51 @@
     if (!argument.startsWith(p, Qt::CaseInsensitive)) return false;
     value = argument.mid(p.size());
     return true;
+}
+
+// A valid service name close to the given one, or "" when there is none worth offering. Each
+// character that cannot stand where it is becomes "_": "Voice Service" gives "Voice_Service".
+QString suggestServiceName(const QString& name) {
+    QString fixed = name.trimmed();
+    bool atKept = false;
+    for (int i = 0; i < fixed.size(); ++i) {
+        const QChar c = fixed.at(i);
+        bool fits = isWordCharacter(c);
+        if (c == QLatin1Char('@')) {
+            fits = !atKept && i > 0 && i + 1 < fixed.size();
+            atKept = atKept || fits;
+        } else if (!fits) {
+            fits = i > 0 && QStringLiteral(":.-").contains(c);
+        }
+        if (!fits) fixed[i] = QLatin1Char('_');
+    }
+    // A name of underscores alone would tell the user nothing.
+    if (fixed.count(QLatin1Char('_')) == fixed.size()) return QString();
+    return platform::scm::isValidServiceName(fixed) ? fixed : QString();
+}
+
+// A valid ProgID close to the given one, or "". Each run of other characters counts as one dot
+// between words, and is dropped at either end: "Lib::Class" gives "Lib.Class".
+QString suggestProgId(const QString& progId) {
+    QString fixed;
+    for (const QChar c : progId) {
+        if (isWordCharacter(c)) {
+            fixed += c;
+        } else if (c.isLetterOrNumber()) {
+            // A non-ASCII letter belongs to a word, so it cannot be read as a separator.
+            return QString();
+        } else if (!fixed.isEmpty() && !fixed.endsWith(QLatin1Char('.'))) {
+            fixed += QLatin1Char('.');
+        }
+    }
+    if (fixed.endsWith(QLatin1Char('.'))) fixed.chop(1);
+    return platform::com::isValidProgId(fixed) ? fixed : QString();
+}
+
+// The end of a problem text: the argument to type instead, or "" without a suggestion.
+QString suggestionText(const char* prefix, const QString& suggestion) {
+    if (suggestion.isEmpty()) return QString();
+    return QStringLiteral("; try ") + QLatin1String(prefix) + suggestion;
 }
 
 }  // namespace
@@ -73,16 +125,19 @@
     return command;
 }
 
+// A suggestion is only part of the text; the line itself is never corrected.
 QString commandLineProblem(const CommandLine& line) {
     // The service name is checked only when installing or uninstalling, because a plain run does
     // not use it.
     if (line.mode != HostMode::Run && !platform::scm::isValidServiceName(line.serviceName))
         return QStringLiteral("Invalid service name \"%1\": use letters, digits and :_.-@ only (at most one @, not at "
                               "the end), starting with a letter, digit or _, at most 247 characters")
-            .arg(line.serviceName);
+                   .arg(line.serviceName) +
+               suggestionText("name=", suggestServiceName(line.serviceName));
     // An empty ProgID passes here. A run without one is refused when the service starts.
     if (line.mode != HostMode::Uninstall && !line.progId.isEmpty() && !platform::com::isValidProgId(line.progId))
         return QStringLiteral("Invalid ProgId \"%1\": use the dotted form Library.Class (letters, digits and _)")
-            .arg(line.progId);
+                   .arg(line.progId) +
+               suggestionText("progid=", suggestProgId(line.progId));
     return QString();
 }
